A camera cut assumes that the zone it enters supplies both a cut position and a look-at point. When a zone has no cut position, the camera jumps to the world origin. When a zone names no look-at point, the camera turns towards the world point (1, 1, 1). Neither has anything to do with the scene, and the follow behaviour then starts from that pose. A cut into such a zone should leave the camera where it stands and turn it to the followed actor. Zones that supply both values must cut as they do today.

Camera_bhv_CutToZone takes its pose from two zone queries. CAM_Zone_fnv_GetCutPosition fills p, which goes straight to Camera_fnv_SetPosition and later into mv_SettledPosition. CAM_Zone_fnv_GetLookAtPoint fills look, and the difference look - p becomes the sight. The code uses both answers as real points in the world.

Both queries have an answer that means "nothing". The cut position is the reference object's position for zone types 2 to 4 and the null vector otherwise. The look-at point is (1, 1, 1) when the zone names none, and the cut even initialises look to that value. So a zone without these settings sends the camera to the origin, looking at a point next to the origin.

Take a zone of type 1, with the camera at (100, 50, 8) and the followed point at (103, 54, 8). Today p becomes (0, 0, 0) and d becomes (1, 1, 1), so the sight is about (0.577, 0.577, 0.577). With the new lines p stays (100, 50, 8) and d is (3, 4, 0). Its length is 5 and the sight is (0.6, 0.8, 0), which points at the actor.

The second half also fails by itself. Take a type 3 zone whose reference stands at (10, 20, 5) but which names no look-at point. Today d is (-9, -19, -4), so the camera turns towards (1, 1, 1) wherever the actor is. If the followed point is (10, 26, -3), the new d is (0, 6, -8) with length 10, and the sight is (0, 0.6, -0.8). The position is (10, 20, 5) both before and after.

For the missing position I keep the camera's own place, read through PosOf. The follow behaviour takes over right after the cut and probably derives its placement partly from where the camera is. The previous viewpoint is therefore a more useful start than the origin. Turning relation 1 into a blend for such zones would be the other option, but the author of the zone asked for a cut, and a blend would take that away.

Testing p against the null vector alone would misjudge a reference that really stands at the origin. CutPlace therefore returns any non-null answer immediately. For a null answer it asks for the reference through CAM_Zone_fno_GetReference, but only when TypeOf gives 2 to 4. If the reference resolves, the origin is the real cut position and is used. Otherwise the camera's place is returned. I don't let the reference query decide first, because a zone that already gives a usable position should not depend on a second query agreeing with it.

The look-at point has no such second source that I want to rely on, so there I compare with the documented (1, 1, 1). I give that value a name, kNoLookAtPoint, because it is now both the initial value and the test. A zone whose look-at point lies exactly on (1, 1, 1) counts as naming none. The query itself cannot tell the two cases apart, so I accept that.

The replacement target is FollowedPoint, which is the tracked actor's position plus the target offset. PosOf on the actor would also work, but it would aim at the base of the actor and ignore the offset. The follow behaviours presumably aim around the offset point, so using it should avoid a visible tilt when they take over. I pass false for combat, since the slot is running the cut at this moment and not the combat behaviour.

Without a tracked actor there is nothing to turn to. CutLookPoint then returns the camera's new place, so d is the null vector and length is 0. The existing length > 0.0f test already leaves the sight alone in that case, so no extra flag or branch is needed in the behaviour. The comment above that test has to mention this second way of reaching length 0.

The rest of the cut keeps its order. Camera_fnv_SetPosition and Camera_fnv_ResetRayCache still run when the camera stays put, and mv_SettledPosition still receives p, so the stored state matches the object's place in both cases. Calling the setter with the current place should not move anything. The speeds are still cleared, which is right, because the camera should not carry motion into the new zone even if its position is unchanged.

The comparison of two vectors is needed for both sentinels, so I add a small SamePoint helper. It uses == on the components and not SameBits, because a position of -0.0 should count as null just like 0.0. The comment at the top of the file describes a cut as a jump onto the zone's cut position, so it also needs a sentence for zones that lack one.

A test should run the cut with four zones. One has a reference and a look-at point, and its position and sight must be the same as before. One of type 1 has neither, and the camera must keep its place and face the followed point. One has a reference at the origin, and the camera must go to (0, 0, 0). The last names no look-at point and the camera has no tracked actor, and the old sight must survive. These checks should read the pose before the follow behaviour has run, since that behaviour probably moves the camera in the same frame.

@@ -4,7 +4,9 @@
 // cut position), 2 (the old zone's scripted camera plays) or 3 (a blend
 // into the new zone's follow behaviour). Going back into the zone just left
 // waits the current zone's enter delay; the hero in a locked action keeps
-// the current zone.
+// the current zone. A cut into a zone without a cut position leaves the
+// camera where it stands, and one into a zone that names no look-at point
+// turns the camera to the point it follows.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -30,6 +32,9 @@
 {
 constexpr float kCutLetterbox = 0.13964f;
 constexpr int32_t kLockedSubState = 1092;
+// What CAM_Zone_fnv_GetLookAtPoint answers for a zone that names no point to look at. It is a
+// marker and not a place in the world.
+constexpr MATH_tdst_Vector kNoLookAtPoint{1.0f, 1.0f, 1.0f};
 
 // Working set of one Camera_bhv_ChangeZone call. The member c refers to the camera's own
 // variables, so each step sees what earlier steps wrote. Camera_bhv_ChangeZone builds it only once
@@ -47,6 +52,12 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares values, unlike SameBits: a component of -0.0 equals one of 0.0.
+bool SamePoint(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // A null zone gives -1, which keeps it apart from the 0 that CAM_Zone_fni_GetZoneType uses as its
@@ -243,6 +254,36 @@
     }
 }
 
+/// The place a cut puts the camera at: the zone's cut position, or the
+/// camera's own place when the zone has none.
+MATH_tdst_Vector CutPlace(OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* zone)
+{
+    const MATH_tdst_Vector none{0.0f, 0.0f, 0.0f};
+    MATH_tdst_Vector place = none;
+    CAM_Zone_fnv_GetCutPosition(zone, &place);
+    if (!SamePoint(place, none)) return place;
+    // The null vector stands for "no cut position", but a reference may also really be at the world
+    // origin. Only zones of type 2 to 4 take their cut position from a reference.
+    uint32_t reference = 0;
+    if (InRange(TypeOf(zone), 2, 4)) CAM_Zone_fno_GetReference(zone, &reference);
+    return AI2C_RefToObject(reference) ? place : PosOf(camera);
+}
+
+/// The point a cut turns the camera to: the zone's look-at point, else the
+/// point the camera follows. Without a tracked actor the answer is place
+/// itself, which gives no direction.
+MATH_tdst_Vector CutLookPoint(OBJ_tdst_GameObject* camera, CameraVars& c, OBJ_tdst_GameObject* zone,
+                              const MATH_tdst_Vector& place)
+{
+    MATH_tdst_Vector look = kNoLookAtPoint;
+    if (zone) CAM_Zone_fnv_GetLookAtPoint(zone, &look);
+    if (!SamePoint(look, kNoLookAtPoint)) return look;
+    if (!AI2C_RefToObject(c.mo_TrackedActor)) return place;
+    // Slot 2 runs the cut at this moment, so the normal target offset applies and not the combat
+    // one.
+    return FollowedPoint(camera, c, false);
+}
+
 // Order matters: the manager's locks are checked first, then the candidate is found, the relation
 // read, the return rule applied, and only then is the zone taken and the relation carried out.
 int Run(Change& f)
@@ -338,20 +379,21 @@
         c.mb_CutLetterbox = 0;
     }
     OBJ_tdst_GameObject* zone = AI2C_RefToObject(c.mo_CurrentZone);
-    MATH_tdst_Vector p{0.0f, 0.0f, 0.0f};
-    CAM_Zone_fnv_GetCutPosition(zone, &p);
+    // Set even when the camera stays where it is, so that the steps below are the same for every
+    // zone.
+    const MATH_tdst_Vector p = CutPlace(camera, zone);
     Camera_fnv_SetPosition(camera, &p);
     Camera_fnv_ResetRayCache(camera);
     // Speed and settled position are reset along with the position, so no motion from before the
     // cut carries over.
     c.mv_Null944 = c.mv_Null956 = c.mv_AxisSpeed = {0.0f, 0.0f, 0.0f};
     c.mv_SettledPosition = p;
-    MATH_tdst_Vector look{1.0f, 1.0f, 1.0f};
-    CAM_Zone_fnv_GetLookAtPoint(zone, &look);
+    const MATH_tdst_Vector look = CutLookPoint(camera, c, zone, p);
     MATH_tdst_Vector d{look.x - p.x, look.y - p.y, look.z - p.z};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // If the look-at point coincides with the position there is no direction to normalise, and the
-    // previous sight stays. A difference of (3, 4, 0) has length 5 and gives (0.6, 0.8, 0).
+    // previous sight stays. CutLookPoint also answers the position when there is nothing to look
+    // at. A difference of (3, 4, 0) has length 5 and gives (0.6, 0.8, 0).
     if (length > 0.0f)
     {
         d = {d.x / length, d.y / length, d.z / length};
